The recent-files tests say little about what the next start of the program finds in "mru.dat". A repeated file is checked only in the list in memory, and after a tenth file only the stored number of entries is checked, not which files they are. Please cover the saved list in both cases. Please also cover reopening a file while the list is full, a dropped file coming back, and a list that is loaded and then added to. Users rely on this list between runs, so a wrong saved order or count should fail a test.

The test that adds Holiday, other.png and Holiday again compares only `Captions(list)` with "[2] holiday.jpg" and "[1] other.png". That is the state of the object that did the adding. What a user meets at the next start is whatever `Load` makes of "mru.dat", and this test says nothing about that. The header of `RecentFileList` states that `Add` writes the file and reads it back, so I expect the two to agree today. Still, a test should not depend on that internal step to cover the saved result.

The ten-file test has a similar gap. It checks that `front()` is file2.bmp and `back()` is file10.bmp in memory, but from the file it reads only the "Count" key under "MRU" and expects 9. Dropping the oldest entry means that every remaining entry moves down one numbered section. Suppose the save wrote the right number but left the sections holding file1.bmp to file9.bmp. "Count" would still be 9, so the stored check would pass, although the saved list would be wrong. Comparing the captions of a freshly loaded list catches this, because file1.bmp would then come first instead of file2.bmp.

One test already does the fresh load: it builds a second list called `reread`, loads it and compares captions. Its entries are A.ppm and b.ppm, each added once, so it covers neither a count above 1 nor a dropped entry. I want the same check in several tests, so I move it into the fixture as `StoredCaptions()`, beside `Captions`. The existing comparison keeps its full strength, because it still loads a new `RecentFileList` and compares it with the one in memory. Reading each key through `IniFile` would also work, but it would repeat the file layout in every test, and the existing key checks already cover that layout.

A full list needs a case of its own. The list keeps at most nine entries, and the entry that fills the room pushes out the oldest. Reopening a file that is already there must only raise its count. With file1.bmp to file9.bmp added and file1.bmp added again, the result should be "[2] file1.bmp" followed by eight entries with count 1. An implementation that made room before looking for an existing entry would fail here, yet it would pass the ten-file test, where every name is new.

From the same state I go two steps further. Adding file10.bmp drops file1.bmp even though its count is 2, because age decides and not use. Adding file1.bmp once more then finds no entry, so it goes to the end with count 1 and file2.bmp is dropped. The expected list runs from file3.bmp to file10.bmp and ends with "[1] file1.bmp". One comparison therefore shows that a high count does not protect an entry, and that a dropped file does not get its old count or place back.

The last case is a second run of the program. One list adds A.ppm and b.ppm. A new list loads the file, adds A.ppm again and then adds c.ppm. The expected captions are "[2] a.ppm", "[1] b.ppm" and "[1] c.ppm". This shows that the loaded path still matches the path being added, and that the loaded counts go on growing. I call `Load` explicitly before adding, because I do not want to assert anything about a list that adds without loading first.

I leave two neighbouring questions out. Loaded counts are limited to 16 bits, but I have no stated rule for adding a file whose count is already at that limit, so an expectation there would be a guess. I also leave out failing writes. `FileAccessError` is documented for them, but a reliable failure depends on folder rights, and those may not apply to every user who runs the tests.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only `RecentFileList`, `QStringList` and `std::to_string`. All the paths under /p are plain names that need not exist, as in the present cases. Captions do not show folders, which is acceptable here because each file name in these tests is distinct.

@@ -21,6 +21,13 @@
     for (const RecentFile& entry : list.Entries()) captions << RecentFileList::Caption(entry);
     return captions;
   }
+
+  // The captions of a fresh list loaded from "mru.dat": what the next start of the program finds.
+  QStringList StoredCaptions() {
+    RecentFileList stored;
+    stored.Load();
+    return Captions(stored);
+  }
 };
 
 // Adding a file again raises its count but does not move it: Holiday stays ahead of other.png.
@@ -30,6 +37,7 @@
   list.Add("/pictures/other.png");
   list.Add("/pictures/Holiday.JPG");
   EXPECT_EQ(Captions(list), QStringList({"[2] holiday.jpg", "[1] other.png"}));
+  EXPECT_EQ(StoredCaptions(), QStringList({"[2] holiday.jpg", "[1] other.png"}));
 }
 
 TEST_F(RecentFilesTest, CaseSensitiveNamesAreTwoFiles) {
@@ -74,6 +82,26 @@
   EXPECT_EQ(list.Entries().front().name, "file2.bmp");
   EXPECT_EQ(list.Entries().back().name, "file10.bmp");
   EXPECT_EQ(IniFile(RecentFileList::MruFile()).ReadInteger("MRU", "Count", -1), 9);
+  // The count alone would not show which nine were saved.
+  EXPECT_EQ(StoredCaptions(), Captions(list));
+}
+
+// Only a new file needs room: opening a listed one again drops nothing, even when the list is full.
+TEST_F(RecentFilesTest, ReopeningInAFullListDropsNothing) {
+  RecentFileList list;
+  for (int i = 1; i <= 9; ++i) list.Add("/p/file" + std::to_string(i) + ".bmp");
+  list.Add("/p/file1.bmp");
+  EXPECT_EQ(Captions(list),
+            QStringList({"[2] file1.bmp", "[1] file2.bmp", "[1] file3.bmp", "[1] file4.bmp", "[1] file5.bmp",
+                         "[1] file6.bmp", "[1] file7.bmp", "[1] file8.bmp", "[1] file9.bmp"}));
+  // Its higher count does not save file1.bmp from being the oldest. Once dropped, it comes back as a
+  // new file: at the end, counted from 1, in the place freed by file2.bmp.
+  list.Add("/p/file10.bmp");
+  list.Add("/p/file1.bmp");
+  EXPECT_EQ(Captions(list),
+            QStringList({"[1] file3.bmp", "[1] file4.bmp", "[1] file5.bmp", "[1] file6.bmp", "[1] file7.bmp",
+                         "[1] file8.bmp", "[1] file9.bmp", "[1] file10.bmp", "[1] file1.bmp"}));
+  EXPECT_EQ(StoredCaptions(), Captions(list));
 }
 
 TEST_F(RecentFilesTest, FileHoldsCountNamesAndPaths) {
@@ -87,9 +115,20 @@
   EXPECT_EQ(mru.ReadString("1", "Filename", ""), "/p/A.ppm");
   EXPECT_EQ(mru.ReadString("1", "Name", ""), "a.ppm");
   EXPECT_EQ(mru.ReadInteger("2", "Count", -1), 1);
-  RecentFileList reread;
-  reread.Load();
-  EXPECT_EQ(Captions(reread), Captions(list));
+  EXPECT_EQ(StoredCaptions(), Captions(list));
+}
+
+// A second run of the program goes on from the counts and the order that the first one saved.
+TEST_F(RecentFilesTest, LoadedListGoesOnCounting) {
+  RecentFileList firstRun;
+  firstRun.Add("/p/A.ppm");
+  firstRun.Add("/p/b.ppm");
+  RecentFileList secondRun;
+  secondRun.Load();
+  secondRun.Add("/p/A.ppm");
+  secondRun.Add("/p/c.ppm");
+  EXPECT_EQ(Captions(secondRun), QStringList({"[2] a.ppm", "[1] b.ppm", "[1] c.ppm"}));
+  EXPECT_EQ(StoredCaptions(), Captions(secondRun));
 }
 
 // The Count text in the file, and how many entries Load should make of it.
